The tests for lost connections claim more than they check. A request on a kept-alive connection is only ever lost by a plain close, never by a broken or cut-off status line. The read test also never confirms that its kept-alive case really used the kept-alive connection. A copy answering after a lost first attempt is tried for a single kind of loss. In the read tests, a request sent again late would go unnoticed. Please cover each loss on both fresh and kept-alive connections, for writes and reads, so that an unwanted resend cannot slip through.

The `Loss` enum mixes two independent questions. `ClosedAfterRequest`, `BrokenStatusLine` and `CutStatusLine` say how the server fails a request, while `KeptAliveDropped` says which connection the request travels on. Because one value has to answer both questions, the kept-alive connection is tied to one kind of failure.

That tie is visible in `lost()`. `KeptAliveDropped` has no case of its own and falls into `default`, which returns `Response::dropConnection()`. `ClosedAfterRequest` ends in the same place. So the table in `losses()` has four rows, yet a broken or cut-off status line is only ever met on a connection that has carried nothing before.

This matters because a reused connection is the most likely place for an HTTP stack to resend silently. A close on such a connection can look like an idle timeout that crossed the request on the wire, and many stacks treat that as a reason to try again. Whether a partial or malformed status line takes the same path depends on the transport, so I want it tested rather than assumed.

The second weakness is in the read test. The write test confirms that its kept-alive request arrived on connection 1. The read test makes the same preparation, but afterwards it only checks that the last two requests came on different connections. Nothing there shows that the first attempt reused the open connection.

A concrete example shows the hole. Suppose the client stops reusing connections, so the preparing read arrives on connection 1, the first attempt on 2 and the copy on 3. Under the present lines `before` is 1, the difference is 2, and 3 differs from 2, so the row passes although its name is untrue. With a check that the second-to-last request came on connection 1, the same sequence compares 2 with 1 and fails.

The third weakness concerns timing. The read test counts requests as soon as the result is there, and then ends. If the transport sent another request a moment later, the count of 2 would already have been taken. The write test is better off, because it goes on to make the caller's own retry and counts again afterwards.

I therefore split the two questions. `Loss` keeps the three ways of failing, and a `bool` column named `keptAlive` says whether an answered request comes first. A second enum would need its own metatype declaration and would say nothing more than the flag does. The other obvious route, adding values such as a broken status line on a kept-alive connection to `Loss`, would make every test decode the pair again.

`losses()` then lists six rows, one for each combination. The four existing row names stay as they are, so a run that selects a row by name still finds it. Only the data behind "kept-alive connection dropped" changes form: it becomes `ClosedAfterRequest` with `keptAlive` set to true, and the server still answers it by dropping the connection.

In `lost()` I replace `default` with an explicit `ClosedAfterRequest` case that breaks out to the final return. Behaviour is the same for the three remaining values. The gain is that a compiler that warns about unhandled enum values can point at this switch if somebody adds another kind of loss, instead of the new kind quietly becoming a plain close.

Two tests now need the same answered read before the lost one, so that step becomes a small helper, `answeredRead`. It queues one `{}` answer, fetches, and returns whether the fetch succeeded, which lets the calling test keep its `QVERIFY` and stop there on failure. The write test keeps its own preparation, since it sends a POST to a different path and no other test would share it.

For the late request I follow the pattern of the write test rather than adding a wait. Once the lost read has been judged, the route is switched to a good answer and the caller reads once more. The total since `before` must then be 3. If the transport had sent one extra request in the meantime, the total would be 4 and the check would fail. A fixed pause would slow every row and would still be a guess about how long is long enough.

`copyAnswersAfterALostFirstAttempt` covers only `dropConnection()` today and has no kept-alive variant. It moves to the same table, so a copy has to win after each loss on both kinds of connection. Its request count has to become relative, because the preparing read adds one: with `keptAlive` set, an absolute count would be 3 where the test means 2. It also gains the connection checks and the closing read. The existing expectations stay: the data is `fresh`, two requests are made, and the clock has not moved.

Take "status line cut short on a kept-alive connection" in that test as an example. The preparing read arrives on connection 1, the first attempt also arrives on 1 and receives `HTTP/1.1 20` before the close, and the copy arrives on another connection and receives `fresh`. The difference is 2, and after one further read it is 3. Under the present lines this sequence is never produced at all.

One thing still rests on inference. The new combinations should pass because each kind of loss already yields `unreachable` on a fresh connection, and a dropped kept-alive connection already yields it too. The client probably judges the failure without regard to the connection's age, since `TransportFailure` in its header carries nothing about reuse. If one of the new rows fails all the same, that points to a real resend or a misjudged failure in the transport, and the expectation should not be loosened to hide it.

@@ -16,7 +16,7 @@
 const QByteArray approvals = "/api/dash/approvals";
 
 // How the server lets a request down after reading it.
-enum class Loss { ClosedAfterRequest, BrokenStatusLine, CutStatusLine, KeptAliveDropped };
+enum class Loss { ClosedAfterRequest, BrokenStatusLine, CutStatusLine };
 
 Response lost(Loss loss)
 {
@@ -25,9 +25,10 @@
         return Response::rawThenClose("HTXP/1.1 two hundred\r\n\r\n");
     case Loss::CutStatusLine:
         return Response::rawThenClose("HTTP/1.1 20");
-    default:
-        return Response::dropConnection();
+    case Loss::ClosedAfterRequest:
+        break;
     }
+    return Response::dropConnection();
 }
 } // namespace
 
@@ -55,13 +56,25 @@
             n += request.path == path ? 1 : 0;
         return n;
     }
+    // One read that is answered, which leaves its connection open for the next
+    // request; false when it failed.
+    bool answeredRead(APIClient &client)
+    {
+        server->enqueue(approvals, Response::json(200, "{}"));
+        return awaitTask(client.fetch("approvals")).ok();
+    }
+    // Every loss, on a fresh connection and on one that was kept alive after
+    // an answered request.
     static void losses()
     {
         QTest::addColumn<Loss>("loss");
-        QTest::newRow("closed after the request") << Loss::ClosedAfterRequest;
-        QTest::newRow("broken status line") << Loss::BrokenStatusLine;
-        QTest::newRow("status line cut short") << Loss::CutStatusLine;
-        QTest::newRow("kept-alive connection dropped") << Loss::KeptAliveDropped;
+        QTest::addColumn<bool>("keptAlive");
+        QTest::newRow("closed after the request") << Loss::ClosedAfterRequest << false;
+        QTest::newRow("broken status line") << Loss::BrokenStatusLine << false;
+        QTest::newRow("status line cut short") << Loss::CutStatusLine << false;
+        QTest::newRow("kept-alive connection dropped") << Loss::ClosedAfterRequest << true;
+        QTest::newRow("broken status line on a kept-alive connection") << Loss::BrokenStatusLine << true;
+        QTest::newRow("status line cut short on a kept-alive connection") << Loss::CutStatusLine << true;
     }
 
 private Q_SLOTS:
@@ -83,8 +96,9 @@
     void lostWriteIsSentOnceAndNotConfirmed()
     {
         QFETCH(Loss, loss);
+        QFETCH(bool, keptAlive);
         auto client = makeClient();
-        if (loss == Loss::KeptAliveDropped) {
+        if (keptAlive) {
             server->enqueue(resolve, Response::json(200, R"({"ok":true})"));
             QVERIFY(awaitTask(client->postDash("resolve", {{"pid", "p0"}})).ok());
         }
@@ -95,7 +109,7 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), APIError::unreachable());
         QCOMPARE(requestsTo(resolve) - before, 1);
-        if (loss == Loss::KeptAliveDropped)
+        if (keptAlive)
             QCOMPARE(server->requests().last().connection, 1); // it really went on the kept-alive connection
         QVERIFY(!client->isWriting("draft|p1"));
         // The next write, the caller's own retry, goes out on a fresh connection.
@@ -111,11 +125,10 @@
     void lostReadIsTriedTwice()
     {
         QFETCH(Loss, loss);
+        QFETCH(bool, keptAlive);
         auto client = makeClient();
-        if (loss == Loss::KeptAliveDropped) {
-            server->enqueue(approvals, Response::json(200, "{}"));
-            QVERIFY(awaitTask(client->fetch("approvals")).ok());
-        }
+        if (keptAlive)
+            QVERIFY(answeredRead(*client));
         const int before = requestsTo(approvals);
         server->route(approvals, lost(loss));
         const auto result = awaitTask(client->fetch("approvals"));
@@ -123,20 +136,40 @@
         QCOMPARE(result.error(), APIError::unreachable());
         QCOMPARE(requestsTo(approvals) - before, 2);
         const auto &requests = server->requests();
+        if (keptAlive)
+            QCOMPARE(requests[requests.size() - 2].connection, 1); // the first attempt reused the open connection
         QVERIFY(requests.last().connection != requests[requests.size() - 2].connection);
+        // The caller's next read is one request more: nothing was sent again late.
+        server->route(approvals, Response::json(200, "{}"));
+        QVERIFY(awaitTask(client->fetch("approvals")).ok());
+        QCOMPARE(requestsTo(approvals) - before, 3);
     }
 
-    // A copy that answers still wins after the first attempt lost its connection.
+    // A copy that answers still wins after the first attempt lost its
+    // connection, however it was lost and whether or not it was a reused one.
+    void copyAnswersAfterALostFirstAttempt_data() { losses(); }
     void copyAnswersAfterALostFirstAttempt()
     {
-        server->enqueue(approvals, Response::dropConnection());
+        QFETCH(Loss, loss);
+        QFETCH(bool, keptAlive);
+        auto client = makeClient();
+        if (keptAlive)
+            QVERIFY(answeredRead(*client));
+        const int before = server->requestCount();
+        server->enqueue(approvals, lost(loss));
         server->route(approvals, Response::json(200, "fresh"));
-        auto client = makeClient();
         const auto result = awaitTask(client->fetch("approvals"));
         QVERIFY(result.ok());
         QCOMPARE(result->data, QByteArray("fresh"));
-        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(server->requestCount() - before, 2);
+        const auto &requests = server->requests();
+        if (keptAlive)
+            QCOMPARE(requests[requests.size() - 2].connection, 1); // the first attempt reused the open connection
+        QVERIFY(requests.last().connection != requests[requests.size() - 2].connection);
         QCOMPARE(clock->elapsedMs(), 0);
+        // The caller's next read is one request more: the lost one stays lost.
+        QVERIFY(awaitTask(client->fetch("approvals")).ok());
+        QCOMPARE(server->requestCount() - before, 3);
     }
 
     // Bodies still arrive whole and in one piece.
